A CHUDBitLabel can only show its text on one line. A line feed in the text does not start a new line, so a two-line caption beside or under an icon runs on as one wide line. A text with line feeds should be shown as separate lines, and Windows line ends should count as one break. Shorter lines should sit towards the icon: left-aligned when the icon is on the left, right-aligned when it is on the right, centred when it is above, and still correct after the layout changes. Texts without line feeds must look as they do today.

SetText creates the text block on the first text and gives it SetFormat(8), and that format stays for the life of the block. In CHUDTextBlock the value 8 is kClip and nothing else. Ending a line at a line feed needs the separate bit kLineBreaks, so today the line feed is just one more character in a single line. The block can already lay out and draw several lines, but this label never asks it to.

The lower half of SetText needs little help. It resizes the block to GetTextSize, which CHUDTextBlock describes as the widest line by the sum of the line heights. Draw then places the text from that width and height, with the vertical centring based on text.height. Once the format has the right bit, a taller text is therefore centred beside the icon by the present arithmetic, and the positions need no new formula.

The simplest step would be to replace 8 with kClip and kLineBreaks for every text. I prefer to set the extra bits only when the text contains a line feed. A text without one then keeps exactly the format it has now, which matters because existing code such as the sale agent rows sets a money text and fits the label to it. Those cells should not depend on whether an added layout bit is harmless for a single line.

Line breaks alone would look wrong in two of the layouts. With the icon on the right, the text is placed so that its box ends one gap short of the icon. A short second line starting at the left of that box would leave a ragged hole next to the icon. With the icon above, the box is centred under it, but the short line would hang to the left. So the alignment has to follow the layout: kAlignRight for kIconRight, kAlignCenter for kIconAbove, and kAlignLeft otherwise, including kNoPlacement and values outside the enum.

The alignment works inside the block's box, which SetText sizes to the measured text. The widest line therefore fills the box and only the shorter ones move. The format must be applied after the new text is stored, because it depends on that text, and before the block is measured, because line breaks change the size. The order in SetText becomes text, format, size.

SetText is not the only moment at which the format can become stale. The layout can be changed later through SetLayout, which lives in the header and only stores the value and marks the window changed. I could ask callers to set the text again after a layout change, but that would be an easy trap. Draw already reads layout_ to place everything, so it is the natural place to bring the format up to date, before it asks for the text size. Only the alignment bit can differ at that point, so the measured size and the box stay valid and no second SetSize is needed.

Since Draw runs often, the format should be handed to the block only when it differs from GetFormat. Changing a layout bit lays the block out again, and it probably also marks the HUD as changed, so an unconditional call from Draw could cost work in each frame or keep the HUD redrawing. With the comparison, a steady label pays for one search through a short string. After a layout switch with a multi-line text there may be one extra redraw, which I accept.

Windows line ends need care as well. CHUDTextBlock ends a line only at the line feed, so a carriage return before it would stay in the line as a character and could widen it or draw a glyph. ReplaceAllW from the HUD manager's header already does the replacement I need, so SetText can store the text with each such pair reduced to a line feed. A carriage return without a line feed after it stays as it is, because it is not a line end here.

Take a label at x 0 and y 0, 100 wide and 40 high, with gap 4, a 16 by 16 icon on the right, and the text "Gold", line feed, "12". Assume the lines are 30 and 12 pixels wide and 14 high. Under the present format the text is one line, at least 42 wide and 14 high. With the new format it measures 30 by 28. The icon starts at x 80 and the text box at x 46, y 6. The first line covers 46 to 76, and the second is shifted by 18 and runs from 64 to 76. Both end 4 pixels short of the icon.

If the same label switches to the icon above, the next Draw changes the alignment to kAlignCenter. The icon starts at x 42, the text box at x 35, y 20, and the second line is shifted by 9 to start at x 44. If the text then becomes plain "Gold", SetText finds no line feed and puts the format back to kClip, so a label that once held two lines keeps no trace of them.

Draw keeps the text rectangle from the same position and size, so the text tooltip should cover the whole block, including the empty space beside a shorter line. I think that is right: a tooltip that flickers as the cursor passes the end of a short line would be worse. An empty last line after a trailing line feed is left to the block, and how it measures that line still has to be checked.

A test should set a text with a line feed and compare GetTextRect after a draw with the rectangle for the first line alone: the height should grow. The same text with a Windows line end should give an identical rectangle. Switching the layout between two draws should leave the rectangle's size unchanged, while the drawn glyphs of the shorter line move. Finally, a plain text set after a multi-line one should give the same rectangle as on a fresh label.

@@ -3,6 +3,8 @@
  * where both go for the current layout and keeps their screen rectangles. OnMouseMove tests the
  * cursor against those kept rectangles, so tooltip hits follow the last draw, not a layout changed
  * since. It switches each tooltip's mode, and the next Draw paints the tooltips whose mode is on.
+ * A text with line feeds is shown as several lines, and the layout decides how the shorter lines
+ * align: towards an icon at the side, centred under an icon above.
  */
 #include "hudlib/HUDBitLabel.h"
 
@@ -13,6 +15,44 @@
 #include "hudlib/HUDRenderer.h"
 #include "hudlib/HUDTextBlock.h"
 #include "hudlib/HUDTipItem.h"
+
+namespace {
+
+// The text with each Windows line end reduced to its line feed, the one character at which the text
+// block ends a line. A carriage return without a line feed after it stays in the text.
+std::wstring WithLineFeeds(const std::wstring& text) {
+    std::wstring lines = text;
+    ReplaceAllW(lines, L"\r\n", L"\n");
+    return lines;
+}
+
+// How lines shorter than the widest one sit in the text block, so that they keep to the icon.
+std::uint32_t LineAlignment(int layout) {
+    switch (layout) {
+        case CHUDBitLabel::kIconRight:
+            return CHUDTextBlock::kAlignRight;
+        case CHUDBitLabel::kIconAbove:
+            return CHUDTextBlock::kAlignCenter;
+        // The icon-left layout, no placement and values outside the enum.
+        default:
+            return CHUDTextBlock::kAlignLeft;
+    }
+}
+
+// A text without a line feed is only clipped: the line bits are kept for texts that need them.
+std::uint32_t TextFormat(const std::wstring& text, int layout) {
+    if (text.find(L'\n') == std::wstring::npos) return CHUDTextBlock::kClip;
+    return CHUDTextBlock::kClip | CHUDTextBlock::kLineBreaks | LineAlignment(layout);
+}
+
+// Gives the block the format its text needs in the layout. A format it already has is not set again,
+// because Draw asks for this every time and a new format can lay the block out again.
+void ApplyTextFormat(CHUDTextBlock& block, int layout) {
+    const std::uint32_t format = TextFormat(block.GetText(), layout);
+    if (block.GetFormat() != format) block.SetFormat(format);
+}
+
+} // namespace
 
 CHUDBitLabel::CHUDBitLabel(CHUDWindow* parent, int id, const HUD_RECT& rect) : CHUDWindow(kTypeId, parent, id, rect) {
     imageRender_.SetImage(nullptr);
@@ -47,16 +87,18 @@
 
 void CHUDBitLabel::SetText(const std::wstring& text) {
     MarkDrawChanged();
-    // The text block is made on the first text, and font and format are applied only then. If the
-    // manager gives none, the label stays without text and the next call tries again.
+    // The text block is made on the first text, and the font is applied only then. If the manager
+    // gives none, the label stays without text and the next call tries again.
     if (!text_) {
         text_ = CHUDManager_Instance().CreateTextBlock(__FILE__, __LINE__);
         if (!text_) return;
         if (fontStyle_) text_->SetFont(*fontStyle_);
-        text_->SetFormat(8);
+        text_->SetFormat(CHUDTextBlock::kClip);
     }
-    text_->SetText(text);
-    // The block is resized to its newly measured text, so this has to follow SetText.
+    text_->SetText(WithLineFeeds(text));
+    // The format depends on the text just stored, and line breaks change the measured size. The
+    // block is resized to that size, so the order has to be text, format, size.
+    ApplyTextFormat(*text_, layout_);
     text_->SetSize(text_->GetTextSize());
 }
 
@@ -116,6 +158,9 @@
 
 void CHUDBitLabel::Draw(const CHUDDrawContext& context) {
     if (!visible_) return;
+    // The layout may have changed since SetText. Only the alignment of the lines can differ here, so
+    // the size given to the block in SetText still holds.
+    if (text_) ApplyTextFormat(*text_, layout_);
     const HUD_RECT rect = GetScreenRect();
     const HUD_SIZE icon = IconSize();
     const HUD_SIZE text = TextSize();
@@ -125,11 +170,13 @@
         case kIconRight:
             // Works from the right edge inward. With w 100, gap 4, icon width 16 and text width
             // 40, the icon starts at x + 80 and the text at x + 36, ending 4 short of the icon.
+            // The lines of a longer text are right-aligned, so the shorter ones end there too.
             iconAt = HUD_POSITION(x + w - icon.width - g, y + h / 2 - icon.height / 2);
             textAt = HUD_POSITION(x + w - 2 * g - icon.width - text.width, y + h / 2 - text.height / 2);
             break;
         case kIconAbove:
             iconAt = HUD_POSITION(x + w / 2 - icon.width / 2, y);
+            // Centres the block as a whole; its format centres the shorter lines inside it.
             textAt = HUD_POSITION(x + w / 2 - text.width / 2, y + g + icon.height);
             break;
         case kNoPlacement:
